A cube texture that stores several pixel levels but whose face side is not a power of two has all its levels handed to OpenGL ES 2, which has no mip levels for such sizes. The smaller levels are rejected and the texture may not sample properly. Such a texture should be drawn from its full-size level, with a warning that the smaller ones are left out. Power-of-two textures should upload as they do today.

The constructor already knows that OpenGL ES 2 has mip levels only for power-of-two sizes, but it applies that rule only to generation: mipmaps is false when isPowerOfTwo fails for level 0. The stored levels ignore the rule. The upload loop starts at levels - 1 for each face whatever the face side is, and end receives the full level count. Core ES 2 answers glTexImage2D with GL_INVALID_VALUE when the level is above 0 and the side is not a power of two, so those calls achieve nothing. Telling end that there are several levels probably also makes it treat the texture as mipmapped, and a texture with an unusable chain is incomplete under a mipmap filter.

Take a texture with a 6 by 36 level 0 and a 3 by 18 level 1, in a large enough buffer. Today it causes twelve glTexImage2D calls, six of them for level 1 with side 3, and end gets a level count of 2. With the new uploadLevels value it causes six calls, all for level 0 with side 6, and end gets 1. A texture with sides 8, 4, 2 and 1 keeps its twenty-four calls in the same order, and end still gets 4.

I decide from level 0 alone instead of testing each level. The level tables are built by halving, so a power-of-two top level gives power-of-two levels below it. If the top level is not a power of two, no level below it can make a usable chain, even one that happens to have side 1. Refusing the texture outright would be simpler, but level 0 is perfectly drawable, and a single-level texture of the same size is already uploaded. Some drivers accept mip levels of any size through an extension. I do not look for it, because generation already follows the core rule and both decisions should agree.

Validation still covers every stored level. The class promises that a level of the wrong shape, or one that does not fit the buffer, gives no GL texture and a warning, and I do not want to weaken that here. The ranges read therefore become a subset of the ranges checked, and the comment at the top of the file has to say so. The new warning appears only when stored levels are really left out, so a single-level texture with side 6 stays silent, also when it asks for automatic mipmaps.

A test with a replaced glTexImage2D entry should record the level and side of each call. It should pin down six level 0 calls for the two-level texture with side 6, and the unchanged sequence for a power-of-two chain. A third case with one level and side 6 should confirm six calls and no new warning. If the warning text can be captured, it should contain the face width, 6 in the first case.

@@ -2,7 +2,9 @@
  * Checks a cube texture's pixel format, level shapes and buffer size, then uploads its faces to
  * OpenGL ES 2. The constructor does the whole job in two phases: validation of each level and
  * face, which may warn and return, then the glTexImage2D calls between begin and end. Both phases
- * find their pixels through the same faceOffset lambda, so the ranges checked are the ranges read.
+ * find their pixels through the same faceOffset lambda, so every range read is one that was checked.
+ * Faces whose side is not a power of two are uploaded from level 0 alone, since ES 2 has no mip
+ * levels for them; a warning says so when that leaves stored levels out.
  */
 #include "renderer/gles2/QxOGLES2TextureCube.h"
 
@@ -53,11 +55,20 @@
     }
 
     // OpenGL ES 2 has mip levels only for power-of-two sizes.
-    const bool mipmaps = texture->isAutoMipmap() && isPowerOfTwo(texture->getLevelWidth(0));
+    const int topSide = texture->getLevelWidth(0);
+    const bool powerOfTwo = isPowerOfTwo(topSide);
+    const bool mipmaps = texture->isAutoMipmap() && powerOfTwo;
+    // The same holds for stored levels: glTexImage2D refuses a level above 0 whose side is not a power
+    // of two, and a chain below such a level 0 could not be sampled. Level 0 alone still can.
+    const int uploadLevels = powerOfTwo ? levels : 1;
+    if (uploadLevels < levels) {
+        backend.warn(describe() + " is drawn from level 0 alone: OpenGL ES 2 has no mip levels for faces " +
+                     std::to_string(topSide) + " pixels wide");
+    }
     const QxOGLES2Functions& gl = backend.gl();
     begin(backend, format);
     for (int face = 0; face < 6; ++face) {
-        for (int level = levels - 1; level >= 0; --level) {
+        for (int level = uploadLevels - 1; level >= 0; --level) {
             const int side = texture->getLevelWidth(level);
             // The six face targets have consecutive GL values, +X first, so adding the face number
             // picks the target. ES 2 requires the internal format to equal the format, hence
@@ -66,5 +77,7 @@
                             side, 0, format.mFormat, format.mType, start + faceOffset(face, level));
         }
     }
-    end(backend, format, mipmaps, levels);
+    // Only the levels GL was given count, so that a texture left with level 0 is set up as a
+    // single-level one.
+    end(backend, format, mipmaps, uploadLevels);
 }
